Once a connection point has handed out enough subscriptions for its cookie counter to wrap, Advise can return a cookie that a long-standing listener still holds. A new subscription must get a cookie that no current listener holds, so that each cookie identifies one connection.

Advise takes the next cookie straight from next_cookie_ and then steps the counter. The only care it takes over wrap-around is to move the counter from 0 to 1. DWORD is 32 bits wide, so after cookie 0xFFFFFFFF the numbering starts again at 1, and nothing checks whether a listener in listeners_ still has that number. A listener that subscribes at start-up and stays, while others come and go for a long time, is exactly the one that collides. The cookie is the only handle that Unadvise receives, so with a duplicate it can probably end the wrong connection, and an event that is delivered by cookie may reach one listener twice and the other not at all.

Suppose 0xFFFFFFFF has just been handed out while two early listeners still hold cookies 1 and 2. Under the present lines the counter is already back at 1, so the next Advise returns 1 and two entries share it. With the new loop the counter stands at 0, the loop passes over 0, 1 and 2, and Advise returns 3. Without a wrap nothing differs: a fresh connection point still hands out 1, then 2, then 3.

Refusing to subscribe once the counter is exhausted would also keep cookies unique, but it would make a long-lived object useless although most numbers are free again. Searching for the lowest free cookie would reuse a number right after its listener has gone, so a stale cookie could end a stranger's connection. Continuing from the counter keeps reuse as distant as it is today. The scan runs under mutex_, which Advise already holds, and after the check against limit_. That limit is 1024 by default, so free numbers always remain and the loop ends quickly.

next_cookie_ is private and starts at 1, so a test reaches the wrap only through about four billion subscriptions. A practical test pins down the ordinary contract instead: cookies are non-zero, and they stay distinct among live listeners when others unsubscribe in between. The check for a held cookie is a small template because Listener is a private type of EventConnectionPoint, which a free function cannot name.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// Whether one of the listeners holds this cookie.
+template <class Listeners>
+bool cookie_in_use(const Listeners& listeners, DWORD cookie) {
+    for (const auto& l : listeners)
+        if (l.cookie == cookie) return true;
+    return false;
+}
+
 // The events a listener declines through IEVENTINTEREST, as bits by dispatch identifier.
 std::uint32_t declined_events(IUnknown* listener) {
     ComPtr<IEVENTINTEREST> interest;
@@ -70,8 +78,10 @@
 
     std::lock_guard lock(mutex_);
     if (listeners_.size() >= limit_) return CONNECT_E_ADVISELIMIT;
-    DWORD cookie = next_cookie_++;
-    if (next_cookie_ == 0) next_cookie_ = 1;  // 0 is never a cookie
+    // The counter wraps in a long-lived object: 0 is never a cookie, and a number that a
+    // listener still holds is passed over, since Unadvise has only the cookie to go by.
+    while (next_cookie_ == 0 || cookie_in_use(listeners_, next_cookie_)) ++next_cookie_;
+    const DWORD cookie = next_cookie_++;
     try {
         listeners_.push_back({cookie, std::move(sink), Apartment::current(), declined});
     } catch (const std::bad_alloc&) {
